The benchmark driver makes a single pass over the archive per process and reports no time. Anyone measuring the library therefore has to time the whole process, and on a small archive start-up and library loading can swamp the work of interest. Please accept `-n RUNS` in front of the library path. The chosen mode should then run that many times in one process, and each pass after the first should start without the library's cached central directory. Print the time of each pass and the best one. A count that is not a positive whole number is a usage error. Invocations without `-n` must behave as they do today.

Today `main` checks `argc`, loads the library with `dlopen`, looks up `kvunzip`, and goes straight into the selected mode. It makes one pass and returns. It takes no clock reading, so the only way to get a number is to time the process from outside. That number also contains process start, dynamic linking and the `dlopen` call itself, none of which belongs to the code under measurement.

For a large archive this overhead hardly matters, but for a small one it can be a large share of the total. Repeating the process does not help, because every repetition pays the same cost again. What is needed is a loop inside the process, after loading is done, with the clock read immediately around each pass.

The mode code is currently the tail of `main`, and it returns directly from several places. Wrapping a loop around it in place would turn those returns into awkward control flow. I prefer to make that tail a function, `run`, which takes `mode`, `zip` and `dest` and keeps its early returns. `main` then moves below it and holds the argument handling, the loading and the loop. The mode code keeps its indentation and its error messages, so the behaviour of a single pass is easy to compare with the present one.

The library keeps a cached central directory of an archive, and the contract offers `uaForget` to drop it. Without that call the second and later passes could skip the parsing that the first pass pays for, and in `list` mode parsing is probably most of the work. So I send `uaForget` before every pass except the first, outside the timed interval. The first pass needs no such call, because this process has not touched the archive yet. A nonzero result goes through `fail` with the word "forget", like the other calls. I expect the library to return 0 even if it holds nothing for that archive, but this still has to be checked against its implementation.

The summary line of `list` needs some care. At present it is printed at the end of the mode code, so a loop would repeat it on every pass and would also put the output inside the measured time. I let `run` store the member count and the byte total in `g_members` and `g_bytes`, next to the existing globals, and `main` prints the line once after the loop. If a pass fails, `main` returns its code immediately and the line is not printed, which matches the present order, where a failure returns before the `printf`.

For the command line I put the option in front of `LIB` rather than at the end. `DEST` is optional in the argument check, since `dest` falls back to an empty string when `argc` is 4 or less, so a trailing option could be mistaken for the destination. With a leading option, `main` consumes two arguments, shifts `argc` and `argv` by two, and the existing positions 1 to 4 keep their meaning. The only invocation that changes is one whose library path is literally `-n`, which is not a realistic path.

Take `kvunzip_bench -n 3 ./libkvunzip32.so list a.zip`. Under the present lines `argv[1]` is `-n`, so `dlopen` is asked for a library of that name, and the program most likely ends with "kvunzip_bench: loading failed with -1" and exit code 1. Under the new lines `runs` is 3, the shift leaves `argc` at 4, and the mode is `list`. The output is three lines starting with `run 1:`, `run 2:` and `run 3:`, then one members line, then a line starting with `best of 3:`. Without `-n`, `timed` is false and `runs` is 1, so the same archive gives just the members line, as it does now.

The count is parsed with `strtol`, and both leftover characters and values below 1 are rejected. For `-n 0`, `-n abc`, `-n 5x` and an empty string the program returns 64, the code it already uses when arguments are missing. The `argc < 4` check comes after the shift, so `-n 5` with nothing behind it also ends with 64, and `argv[2]` is read only when `argc` is above 2.

I report each pass as well as the best one because the passes are not always alike. In `extract` mode the first pass may create files, while later passes replace them, which `overWriteFlag` permits without a question. Someone reading only a mean would not notice that difference. The best time is the value least disturbed by other activity on the machine, so it suits a comparison between two library builds. `std::chrono::steady_clock` is the right clock here, because it does not jump when the system time is adjusted.

A check should pin down that a call without `-n` prints exactly the same members line for `list` and nothing for a successful `test`. It should also confirm that `-n 2` yields two run lines, one members line in `list` mode and one best line, and that the invalid counts above exit with 64. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -3,9 +3,14 @@
 //   kvunzip_bench LIB test ZIP            test every member ("*.*")
 //   kvunzip_bench LIB extract ZIP DEST    extract everything in one call
 //   kvunzip_bench LIB each ZIP DEST       record by index, then extract it, per member
+// With -n RUNS in front of LIB the mode runs RUNS times in this one process. The
+// library forgets the archive's central directory between the runs, and the time
+// of each run and the best one are printed (loading the library is not counted).
 #include "engine/EngineContract.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -16,6 +21,8 @@
 
 KvUnzipFn g_entry;
 TUnzipItemInfo g_info;
+int32_t g_members;
+unsigned long long g_bytes;
 
 int32_t answer(uint32_t, uint32_t, int32_t, int32_t, const char *, const char *, void *) { return kAnswerYes; }
 int32_t progress(const char *, int32_t, void *) { return 0; }
@@ -41,19 +48,9 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// One pass of the mode; list and each leave their totals in g_members and g_bytes.
+int run(const std::string &mode, const char *zip, const char *dest)
 {
-    if (argc < 4)
-        return 64;
-    void *lib = dlopen(argv[1], RTLD_NOW);
-    if (!lib || !(g_entry = reinterpret_cast<KvUnzipFn>(dlsym(lib, "kvunzip"))))
-        return fail("loading", -1);
-    const std::string mode = argv[2];
-    const char *zip = argv[3];
-    const char *dest = argc > 4 ? argv[4] : "";
-
     if (mode == "list" || mode == "each") {
         UnzipBlock count = block(uaCount, zip);
         if (int32_t rc = g_entry(&count))
@@ -74,8 +71,8 @@
                     return fail("extract", rc);
             }
         }
-        if (mode == "list")
-            printf("%d members, %llu bytes\n", count.returnCount, bytes);
+        g_members = count.returnCount;
+        g_bytes = bytes;
         return 0;
     }
     UnzipBlock x = block(uaExtract, zip);
@@ -87,3 +84,49 @@
         return fail(mode.c_str(), rc);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    long runs = 1;
+    const bool timed = argc > 2 && strcmp(argv[1], "-n") == 0;
+    if (timed) {
+        char *end = nullptr;
+        runs = strtol(argv[2], &end, 10);
+        if (*end || runs < 1)
+            return 64;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4)
+        return 64;
+    void *lib = dlopen(argv[1], RTLD_NOW);
+    if (!lib || !(g_entry = reinterpret_cast<KvUnzipFn>(dlsym(lib, "kvunzip"))))
+        return fail("loading", -1);
+    const std::string mode = argv[2];
+    const char *zip = argv[3];
+    const char *dest = argc > 4 ? argv[4] : "";
+
+    double best = 0;
+    for (long i = 0; i < runs; ++i) {
+        if (i > 0) {
+            UnzipBlock forget = block(uaForget, zip);
+            if (int32_t rc = g_entry(&forget))
+                return fail("forget", rc);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        if (int rc = run(mode, zip, dest))
+            return rc;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (i == 0 || took.count() < best)
+            best = took.count();
+        if (timed)
+            printf("run %ld: %.3f ms\n", i + 1, took.count());
+    }
+    if (mode == "list")
+        printf("%d members, %llu bytes\n", g_members, g_bytes);
+    if (timed)
+        printf("best of %ld: %.3f ms\n", runs, best);
+    return 0;
+}
